Tracing a busy run costs more than it should. Each event's line is put together from many short-lived strings: keys, text values and fractional numbers are first made as separate strings and then copied in, and the finished line replaces the writer's own buffer instead of reusing it. Writing an event made of ordinary text and numbers should need no temporary strings, and the writer's memory should be reused from event to event. One unusually long event must not hold on to its memory afterwards. The trace text must stay the same byte for byte, including escaping and number format.

The trace writer is called once per event, and a run can report events in every frame, so the cost of building one line is multiplied over the whole run. The engine side takes care that reporting costs nothing when no sink is installed. With a sink installed, most of the avoidable work is in how this code makes its text.

The clearest case is appendString. It copies its argument into a Json value, asks that value to dump itself into a new std::string, and then copies the result into out. That happens for every key, for the event name and for every string value. For a key such as "x", whose JSON form is simply the same text between quotes, this is two intermediate objects to append three characters.

Numbers have a milder form of the same problem. formatNumber prints into a stack buffer, copies that into a std::string, trims the string and returns it to be appended. Integers go through std::to_string. Short results usually fit in the string's internal storage, so these do not always reach the heap, but they are still extra copies with no purpose.

The last waste is in write. The class has a _line member, which looks meant as a reusable buffer, but `_line = traceLine(...)` moves a newly built string into it. The capacity that _line had from the previous event is thrown away, and traceLine grows another string from nothing. The member therefore saves no allocation at present.

The remedy is to make the basic operation "append to this string" instead of "return a string". I add appendNumber, appendInteger and appendTraceLine, and have write clear _line and append into it. formatNumber and traceLine stay as thin wrappers with the same signatures, because the trace tests call both directly and compare their exact text. Both entry points then share one implementation, so the wrapper and the writer cannot drift apart.

An alternative would be to let the library dump the whole event into one string. The comment above appendJson already rules that out: floats at any depth need the trace's own number format. Another would be to call reserve inside traceLine, but that only reduces regrowth within one line and still allocates for every event, so it misses the larger part of the cost.

For strings I considered writing a complete escaper and decided against it. Short escapes, control characters and above all the replacement of broken UTF-8 are the library's work, and reproducing its replacement behaviour exactly would be easy to get subtly wrong. Instead, isPlain recognises text that needs no escaping at all: characters from space to tilde, except the quote and the backslash. Such text is appended between quotes, and anything else takes the same dump call as today. An event named tap goes straight in as "tap", while the text say "hi" still goes through the library and comes out as "say \"hi\"".

The test on char has to work whether char is signed or not. A byte of 0x80 or above is negative when char is signed and fails the comparison with space; when char is unsigned it is greater than tilde and fails there. Either way the string goes to the library, so valid non-ASCII text and raw broken bytes are treated as before. An empty string is plain and gives two quotes, which is also what the library produces.

Trimming numbers needs care once the target already holds text. Searching out for the decimal point would find the first one in the line, which may belong to the timestamp or to an earlier field. appendNumber therefore trims a std::string_view over its own stack buffer and appends only the result. For 0.1 the buffer holds "0.100000", the point is at index 1 and the last nonzero digit at index 2, so the view is cut to max(3, 5), that is five characters, and gives "0.100" just as the present code does.

Values that round to a whole number follow the other branch. For -0.0000001 the present code prints "-0.000000", erases from the point and turns "-0" into "0". The new code cuts the view at the point, compares it with "-0" and appends "0". For 3.0 both give "3", and infinities and not-a-number still give null.

Integers are written by std::to_chars into a buffer of 20 characters. That is exactly enough: the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. Signed and unsigned values are still read separately with get<int64_t> and get<uint64_t>, and the template takes each in its own type, so neither loses range.

Keeping the buffer brings one new risk. Today the storage of a huge line is released when the next event replaces it. With a plain clear, one log event of several megabytes would keep that capacity for as long as the writer lives. So after the fwrite, write drops the buffer when its capacity exceeds 64 KiB. Ordinary events should stay well below that and keep reusing the same storage, and an outsized one costs a single fresh start.

Nested objects and the top level of a line both write a key, a colon and a value in the same three steps. I put these into appendMember so that the pair is written in one place. The comma handling stays with the loops, because a nested object has to leave out the comma before its first member, while the top level always follows the "ev" field. The rule that skips fields named t, frame or ev does not change.

Tests should hold the text fixed. An event tap at time 0.5 and frame 30 with x set to 3.0 gives {"t":0.500,"frame":30,"ev":"tap","x":3} from both versions. Useful further cases are a key containing a quote, a value with a backslash, a tab or a non-ASCII letter, the two extreme 64-bit integers, and a fractional field after a fractional time, which would expose a search for the wrong decimal point. A test that writes a long event and then a short one to a file, and compares the file with the two traceLine results, would show that nothing of the previous line stays in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns events into lines of JSON and writes them to a file or standard output. A line is built
- * whole in memory, with numbers going through one formatter so that equal values give equal text,
- * then handed to stdio in one call. Write, flush and close failures all land in one flag, which
- * stays down until the next successful open.
+ * whole in memory, in a buffer the writer reuses from event to event, with numbers going through
+ * one formatter so that equal values give equal text, then handed to stdio in one call. Write,
+ * flush and close failures all land in one flag, which stays down until the next successful open.
  */
 #include "TraceWriter.h"
 
@@ -11,44 +11,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace runner {
 
+namespace {
+
 // Prints six fixed decimals, then trims zeros but keeps at least three decimals: 0.1 gives
-// "0.100000", then "0.100"; 0.0166667 gives "0.016667" and loses nothing.
-std::string formatNumber(double v) {
-    if (!std::isfinite(v)) return "null";
+// "0.100000", then "0.100"; 0.0166667 gives "0.016667" and loses nothing. The trimming happens
+// before the text reaches `out`, which may already hold other numbers with a point.
+void appendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     // The largest double has 309 digits before the point; with sign, point and six decimals it
     // still fits.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    std::string s(buf, res.ptr);
+    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     size_t dot = s.find('.');
-    if (dot == std::string::npos) return s;
-    size_t last = s.find_last_not_of('0');
-    if (last == dot) {
+    if (dot != std::string_view::npos) {
+        size_t last = s.find_last_not_of('0');
         // Whole after rounding: no decimals, and no "-0".
-        s.erase(dot);
+        s = s.substr(0, last == dot ? dot : std::max(last + 1, dot + 4));
         if (s == "-0") s = "0";
-        return s;
-    }
-    size_t keep = std::max(last + 1, dot + 4);
-    s.erase(keep);
-    return s;
-}
-
-namespace {
+    }
+    out += s;
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
+    // Twenty characters hold every 64-bit value, sign included.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// True for printable ASCII without a quote or a backslash, which JSON takes as it stands.
+bool isPlain(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 void appendString(std::string& out, const std::string& s) {
+    if (isPlain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
     // nlohmann escapes exactly as JSON needs; broken UTF-8 (a log line of raw bytes) is
     // replaced rather than thrown on.
     out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One "key":value pair, the same in a nested object and at the top level of a line.
+void appendMember(std::string& out, const std::string& key, const Json& value) {
+    appendString(out, key);
+    out += ':';
+    appendJson(out, value);
+}
+
 }  // namespace
 
+std::string formatNumber(double v) {
+    std::string s;
+    appendNumber(s, v);
+    return s;
+}
+
 // Walks the value itself instead of using the library's dump, because floats at any depth must go
-// through formatNumber.
+// through appendNumber.
 void appendJson(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -57,9 +91,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            appendString(out, it.key());
-            out += ':';
-            appendJson(out, it.value());
+            appendMember(out, it.key(), it.value());
         }
         out += '}';
         break;
@@ -79,14 +111,14 @@
         appendString(out, value.get_ref<const std::string&>());
         break;
     case Json::value_t::number_float:
-        out += formatNumber(value.get<double>());
+        appendNumber(out, value.get<double>());
         break;
     // Signed and unsigned are read apart so that both keep their full 64-bit range.
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<int64_t>());
+        appendInteger(out, value.get<int64_t>());
         break;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<uint64_t>());
+        appendInteger(out, value.get<uint64_t>());
         break;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -97,22 +129,37 @@
     }
 }
 
+namespace {
+
+// A line buffer that has grown beyond this is released instead of kept for the next event.
+constexpr size_t kMaxKeptLineBytes = 64 * 1024;
+
 // Time 0.5, frame 30, event "tap" and a field x of 3.0 give
 // {"t":0.500,"frame":30,"ev":"tap","x":3}. Fields that are not an object add nothing.
-std::string traceLine(double t, uint64_t frame, const std::string& ev, const Json& fields) {
-    std::string line = "{\"t\":" + formatNumber(t) + ",\"frame\":" + std::to_string(frame) + ",\"ev\":";
-    appendString(line, ev);
+void appendTraceLine(std::string& out, double t, uint64_t frame, const std::string& ev,
+                     const Json& fields) {
+    out += "{\"t\":";
+    appendNumber(out, t);
+    out += ",\"frame\":";
+    appendInteger(out, frame);
+    out += ",\"ev\":";
+    appendString(out, ev);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // The stamp is the writer's; an event cannot overwrite it.
             if (it.key() == "t" || it.key() == "frame" || it.key() == "ev") continue;
-            line += ',';
-            appendString(line, it.key());
-            line += ':';
-            appendJson(line, it.value());
-        }
-    }
-    line += '}';
+            out += ',';
+            appendMember(out, it.key(), it.value());
+        }
+    }
+    out += '}';
+}
+
+}  // namespace
+
+std::string traceLine(double t, uint64_t frame, const std::string& ev, const Json& fields) {
+    std::string line;
+    appendTraceLine(line, t, frame, ev, fields);
     return line;
 }
 
@@ -140,10 +187,13 @@
 // only after a flush or close.
 void TraceWriter::write(double t, uint64_t frame, const std::string& ev, const Json& fields) {
     if (!_out) return;
-    _line = traceLine(t, frame, ev, fields);
+    // Clearing keeps the capacity, so events of ordinary length share one allocation.
+    _line.clear();
+    appendTraceLine(_line, t, frame, ev, fields);
     _line += '\n';
     if (std::fwrite(_line.data(), 1, _line.size(), _out) != _line.size()) _ok = false;
     _dirty = true;
+    if (_line.capacity() > kMaxKeptLineBytes) std::string().swap(_line);
 }
 
 void TraceWriter::flush() {
